The capture benchmark prints its figures but cannot judge them: a finished run exits with 0 however slow or costly soundtap is, so a script cannot catch a regression. Let a fifth and a sixth argument set the highest acceptable median for the soundtap / parec CPU ratio and for the milliseconds from start line to first PCM bytes. Each takes a number above 0 or `none`, the default; anything else exits with 2. A limit that is exceeded, or whose figure was not measured, exits with 3 and says why on standard error. Rounds without a usable CPU ratio should be reported and left out, not counted as 0.

At the end of `main` the benchmark stops the player, removes the server and returns 0. Nothing between the measurements and that return judges the values, so a run in which soundtap costs three times as much as parec ends the same way as a good one. A person can read the printed table, but a script that wants to guard against a regression has only the text to go on. The program already holds the numbers in `ratios` and `firstBytes`, so it is the right place to compare them with a limit.

The two figures worth limiting are the ones the opening comment names as the purpose of the benchmark: how soon PCM follows the start line, and CPU time relative to parec. I use the ratio and not CPU milliseconds per minute, because parec runs on the same monitor in the same round and much of the machine's speed cancels out. The opening comment also warns that CPU time is noisy and that one figure should not be trusted. That is why I hold the limit against the median of the rounds and not against the worst round.

Before a ratio can decide an exit status, `measureCpu` needs attention. Today it returns 0.0 when `parecPerMinute` is not positive, and the division also gives 0 when soundtap's own figure is 0. The `perMinute` lambda probably yields 0 when a capturer delivered no audio or when its CPU time was never collected. In other words, 0 stands for "not measured", yet the loop in `main` pushes it into `ratios` like any other value. For a ratio where lower is better, a failed round therefore looks like the best possible one.

Take three rounds that give 0.0, 0.0 and 1.40, where the first two failed. The present loop stores all three, the summary prints `0.00x 0.00x 1.40x`, and the median of those values is 0. With a limit of 1.25 on top of that, the run would pass although the one real measurement is above the limit. With the new lines the first two rounds are reported on standard error as having no CPU ratio, `ratios` holds just 1.40, and the limit of 1.25 fails with status 3.

So `measureCpu` returns a `std::optional<double>`, absent unless both soundtap and parec have a positive figure. I considered keeping the 0.0 and filtering it inside the limit check, but then the printed ratios and the judged ones could disagree. Leaving the round out at the source keeps both on the same data. The message follows the form of a plain line on standard error with the round's number, counted from 0 as the loop counts it. If every round fails, `ratios` is empty and the existing `!ratios.empty()` check skips the summary.

A limit that was asked for but has nothing to compare with must not pass. `withinLimit` therefore treats an empty vector as a failure and says that the figure was not measured. This also covers a contradictory command line, such as a ratio limit together with 0 seconds per round: the loop condition `seconds > 0` skips every round, so there is no ratio to approve. Without a limit, `withinLimit` returns true straight away, and the exit status at the end of `main` remains 0.

The arguments are positional, so I add the limits after the server kind and keep that style instead of introducing flags for two values. Someone who wants only the latency limit still has to fill the fifth position, and `none` is a readable way to do that. I do not want a lenient conversion such as `std::atof` here, because a typing error could become 0, a limit that every run would miss. `readLimit` uses `std::strtod`, requires the whole text to be consumed, and rejects values that are not above 0, which includes `nan`. So `1.25` sets a limit, while `1.25x`, `0` and an empty argument end the run with status 2.

The limits are read right after the server kind and before `startServerWithSink`, so a malformed one costs no server start and leaves nothing to clean up. The comparison comes last, after `removeAudioServer`, so a failed limit leaves no server or folder behind. Status 2 already means a wrong server name, and 1 means that the server or a capturer did not start. I take 3 for a missed limit, which lets a script tell a regression from a broken environment.

Both limits are evaluated into their own variables before they are combined. If I wrote the two calls directly around `&&`, a missed ratio limit would hide a missed latency limit, and a second long run would be needed to find it. A median equal to the limit passes, since the argument names the highest acceptable value.

A check of this should pin down the edges more than the timings, which vary by machine. A run with a very generous limit should exit with 0, one with a limit of 0.001 on the ratio should exit with 3, and one with 0 seconds and a ratio limit should exit with 3 and the "not measured" message. A malformed fifth or sixth argument should exit with 2, and a run with no limits should still exit with 0 after its measurements.

@@ -4,6 +4,9 @@
 //     same run (parec as is, and parec asking for 10 ms fragments, as soundtap once did).
 // Usage: soundtap-capture-bench [seconds per round, default 60] [latency runs, default 20]
 //                               [rounds, default 3] [pulseaudio|pipewire, default pulseaudio]
+//                               [highest soundtap / parec CPU ratio, default none]
+//                               [highest ms from start line to first PCM bytes, default none]
+// The limits hold for the medians. Exit status 3: a limit was exceeded, or its figure not measured.
 // CPU time is noisy on a shared machine: compare the rounds, not one figure.
 
 #include <algorithm>
@@ -81,6 +84,37 @@
     return values[rank];
 }
 
+// The highest median of a figure that the command line accepts.
+struct Limit {
+    const char* what;
+    const char* unit;
+    std::optional<double> highest;  // absent: any value will do
+};
+
+// Takes a limit from the command line: a number above 0, or "none". False when it is neither.
+bool readLimit(const std::string& text, Limit& limit) {
+    if (text == "none") return true;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value > 0)) return false;
+    limit.highest = value;
+    return true;
+}
+
+// Whether the median of the values keeps to the limit; why not, on standard error.
+bool withinLimit(const Limit& limit, const std::vector<double>& values) {
+    if (!limit.highest) return true;
+    if (values.empty()) {
+        std::fprintf(stderr, "%s: not measured, limit %.2f%s\n", limit.what, *limit.highest, limit.unit);
+        return false;
+    }
+    const double median = percentile(values, 0.5);
+    if (median <= *limit.highest) return true;
+    std::fprintf(stderr, "%s: median %.2f%s is above the limit %.2f%s\n", limit.what, median, limit.unit,
+                 *limit.highest, limit.unit);
+    return false;
+}
+
 struct Capturer {
     std::string name;
     std::vector<std::string> arguments;
@@ -106,8 +140,8 @@
     }
 }
 
-// The soundtap-to-parec ratio of one round.
-double measureCpu(const AudioServer& server, double seconds) {
+// The soundtap-to-parec ratio of one round; absent when either of them has no CPU figure.
+std::optional<double> measureCpu(const AudioServer& server, double seconds) {
     const std::string monitor = "--device=" + sinkName + ".monitor";
     std::vector<Capturer> capturers;
     capturers.push_back({"soundtap", {SOUNDTAP_PATH}, {}, 0, true, {}});
@@ -151,7 +185,9 @@
                     static_cast<double>(capturer.bytes) / bytesPerSecond, capturer.end.cpuSeconds * 1000.0,
                     perMinute(capturer), parecPerMinute > 0 ? perMinute(capturer) / parecPerMinute : 0.0);
     }
-    return parecPerMinute > 0 ? perMinute(capturers[0]) / parecPerMinute : 0.0;
+    const double soundtapPerMinute = perMinute(capturers[0]);
+    if (soundtapPerMinute <= 0 || parecPerMinute <= 0) return std::nullopt;
+    return soundtapPerMinute / parecPerMinute;
 }
 
 }  // namespace
@@ -163,6 +199,12 @@
     const std::optional<AudioServerKind> kind = audioServerKindNamed(argc > 4 ? argv[4] : "pulseaudio");
     if (!kind) {
         std::fprintf(stderr, "the server is pulseaudio or pipewire\n");
+        return 2;
+    }
+    Limit ratioLimit{"soundtap / parec", "x", {}};
+    Limit firstBytesLimit{"start line -> first PCM bytes", " ms", {}};
+    if ((argc > 5 && !readLimit(argv[5], ratioLimit)) || (argc > 6 && !readLimit(argv[6], firstBytesLimit))) {
+        std::fprintf(stderr, "a limit is a number above 0, or none\n");
         return 2;
     }
     std::optional<AudioServer> started = startServerWithSink(*kind, sinkName);
@@ -203,7 +245,13 @@
     summary("parec --latency-msec=10: spawn -> first bytes", parecStarts);
 
     std::vector<double> ratios;
-    for (int round = 0; seconds > 0 && round < rounds; ++round) ratios.push_back(measureCpu(server, seconds));
+    for (int round = 0; seconds > 0 && round < rounds; ++round) {
+        if (const auto ratio = measureCpu(server, seconds)) {
+            ratios.push_back(*ratio);
+        } else {
+            std::fprintf(stderr, "round %d: no CPU ratio\n", round);
+        }
+    }
     if (!ratios.empty()) {
         std::printf("\nsoundtap / parec per round:");
         for (double ratio : ratios) std::printf(" %.2fx", ratio);
@@ -212,5 +260,8 @@
 
     if (player) stopChild(*player);
     removeAudioServer(server);
-    return 0;
-}
+    // Both are checked before the verdict, so that one run names each limit it missed.
+    const bool ratioKept = withinLimit(ratioLimit, ratios);
+    const bool firstBytesKept = withinLimit(firstBytesLimit, firstBytes);
+    return ratioKept && firstBytesKept ? 0 : 3;
+}
